Preparing a picture that has transparent white or a mask costs more than it should after each change. One walk over the pixels builds the image to draw from. A second walk then asks whether the alpha is all-or-nothing, and for a clean sprite sheet it covers the whole image again. The build also works out the mask's grey level afresh for every pixel that is not empty, even where the mask is one flat tone. Please settle both results in a single walk over such a picture and exploit flat mask areas. Drawn pixels and the alpha answer must stay exactly as they are.

DrawSource derives the image that draws copy from, and SourceAlphaIsBinary says whether every pixel of that image is either fully clear or fully opaque. Each result carries the picture revision and mask revision it was made for, so an unchanged picture costs nothing. The cost appears after a change, when both have to be made again, and that is the path I want to improve.

At present the two results come from two separate walks. DrawSource goes through all rows and writes source_. SourceAlphaIsBinary then calls DrawSource and goes through the finished image from the top, looking for an alpha that is neither 0 nor 255. It stops at the first such pixel, but a sprite sheet with transparent white normally has none, so the most common good case is also the one that pays for a complete second walk.

The header's PrepareForDrawing calls DrawSource and then SourceAlphaIsBinary, so asking for both is the intended use and not a rare combination. By the time the second function starts on row 0, a large image has probably left the processor cache already. Checking each row right after it is written avoids that, because the row is still at hand.

The inner loop has a second weakness. For every pixel it tests the transparency flag and the mask pointer again, although neither can change during the build. With a mask it also computes the grey mean and the cover for each pixel that is not 0. Masks are filled through the same Graphics class as pictures, and that class draws without antialiasing, so neighbouring mask pixels are very often equal. The fade code in the game field paints into such a mask, which makes this rebuild part of play.

I therefore split the row work into three small helpers in the anonymous namespace. KeyOutWhite copies a row and clears pure white, ApplyMask scales a row by a mask row, and AlphaIsBinary checks a finished row. DrawSource decides once per row which of the first two it needs, and std::copy_n does the copying when there is a mask but no transparent white. This also gives each rule one place of its own instead of three nested conditions.

The order of the steps matters and stays the same: white is keyed out first, and the mask is applied to what remains. If the mask ran first, an opaque white pixel under a cover of 191 would become a partly transparent white. It would still unpremultiply to white, but other colours could round towards white at very low alpha and vanish by mistake. Keying from the untouched source pixel avoids that question altogether.

ApplyMask works on runs of equal mask pixels. It takes the mask value at the current position, computes the cover once, and continues until the value changes or the row ends. The outer loop always advances, because the first pixel of a run equals itself. In the worst case, a mask where every pixel differs from its neighbour, the cover is computed once per pixel, which is the most the present loop ever does plus one comparison.

I considered a lookup table of scaled values for each of the 256 covers. It would remove the division by 255, but compilers already turn a division by a constant into a multiplication, and the table would add memory and setup for little return. I also considered remembering whether a whole mask is one tone. That needs another cached member in the class, whereas runs get most of the same benefit without any state.

A flat mask shows the difference. Take a 400 by 300 picture with no empty pixels and a mask filled with 0x999999. The grey is 153, so the cover is 102, and a channel of 255 becomes (255 * 102 + 127) / 255, which is 102. The present loop computes that cover 120000 times, while the run version computes it 300 times, once per row. Both produce the same pixels. If the picture is opaque, the alpha is 102 throughout, so the answer is false, and the new build knows that after the first row.

The second example is a sheet of the same size with transparency flag 1, no mask, and only opaque pixels. White becomes 0 and everything else keeps alpha 255, so the answer is true. Today the build visits 120000 pixels, and the later check reads all 120000 again from the top of the image. With the new code each of the 300 rows is keyed and checked before the next one begins, and a later SourceAlphaIsBinary returns the stored answer at its first comparison.

DrawSource now stores binaryAlpha_ together with the two revisions that guard it. A caller that asks only for the source therefore pays for the row checks as well, up to the first row with a partial alpha. I accept that because the check is a plain comparison per pixel on data that was just written, and the header presents the two results as a pair to be prepared together. The results returned to callers do not change.

One case still needs its own scan. With neither the flag nor a mask, DrawSource returns image_ directly and never reaches the row loop, so it leaves the alpha answer alone. Such a picture need not be opaque, since a wrapped image may carry its own alpha. SourceAlphaIsBinary therefore compares the revisions a second time after calling DrawSource: if they now match, the build has just supplied the answer, and otherwise it checks the plain pixels with the same AlphaIsBinary helper. I correct the comment on the early return as well, because it calls that picture opaque.

The edge values of the mask keep their meaning. A white mask pixel gives cover 0 and writes 0, and a black one gives cover 255 and leaves the pixel untouched. Pixels that are already 0 are skipped when scaling, although the formula would give 0 for them anyway, since 127 / 255 is 0 in integer arithmetic. A mask grey of 64 still gives cover 191 and turns a channel of 200 into 150, so I keep that example beside the formula.

A test should pin the derived pixels for a mask row that mixes runs and single pixels, for instance two black, one grey 64, two white and one black, with a run reaching the right edge. It should also ask for the alpha answer both before and after calling DrawSource, then change the mask and ask again. A picture with partial alpha but no flag and no mask belongs there too, because it takes the remaining separate scan and must still answer false.

@@ -3,11 +3,14 @@
  * copy from. Image(), SetTransparent and the first Mask() call all bump revision_ through Touch.
  * DrawSource and SourceAlphaIsBinary store the revisions of the picture and its mask they were
  * built for, and rebuild only when either differs. The mask is itself a Picture, so drawing into
- * it bumps its own revision, which both caches compare.
+ * it bumps its own revision, which both caches compare. Where transparency or a mask applies,
+ * DrawSource checks the alpha of each row as it builds it, so one walk over the pixels fills both
+ * caches.
  */
 #include "Picture.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "Graphics.h"
 
@@ -17,6 +20,44 @@
 int KnownDepth(int depth) {
   // Any other depth is stored as 32; the number has no effect on the pixels.
   return (depth == 1 || depth == 8 || depth == 16 || depth == 24 || depth == 32) ? depth : 32;
+}
+
+// Copies a row, making pure white fully clear. Pixels already at alpha 0 are left as they are.
+void KeyOutWhite(const QRgb* src, QRgb* dst, int width) {
+  for (int x = 0; x < width; ++x) {
+    const QRgb px = src[x];
+    const bool white = qAlpha(px) != 0 && (qUnpremultiply(px) & 0xFFFFFFu) == kPureWhite;
+    dst[x] = white ? 0u : px;
+  }
+}
+
+// Applies a mask row to a row of pixels. White masks nothing in, black all: cover = 255 - grey.
+// Goes by runs of equal mask pixels, so a flat stretch of mask has its cover worked out once.
+void ApplyMask(const QRgb* mask, QRgb* row, int width) {
+  int x = 0;
+  while (x < width) {
+    const QRgb m = mask[x];
+    // Grey is the rounded channel mean. For example, a mask grey of 64 gives cover 191, and a
+    // channel of 200 becomes (200 * 191 + 127) / 255 = 150.
+    const int grey = (qRed(m) + qGreen(m) + qBlue(m) + 1) / 3;
+    const int cover = 255 - grey;
+    auto scale = [cover](int c) { return (c * cover + 127) / 255; };
+    for (; x < width && mask[x] == m; ++x) {
+      const QRgb px = row[x];
+      if (cover == 0) {
+        row[x] = 0;
+      } else if (cover < 255 && px != 0) {
+        // All four channels, alpha included, are scaled alike, so the pixel stays validly
+        // premultiplied.
+        row[x] = qRgba(scale(qRed(px)), scale(qGreen(px)), scale(qBlue(px)), scale(qAlpha(px)));
+      }
+    }
+  }
+}
+
+// Whether every pixel of a row is fully clear or fully opaque.
+bool AlphaIsBinary(const QRgb* row, int width) {
+  return std::all_of(row, row + width, [](QRgb px) { return qAlpha(px) == 0 || qAlpha(px) == 255; });
 }
 }  // namespace
 
@@ -92,7 +133,8 @@
 }
 
 const QImage& Picture::DrawSource() const {
-  // An opaque picture is drawn straight from its pixels: nothing to prepare.
+  // With neither the flag nor a mask the pixels are drawn as they are: nothing to prepare. Their
+  // alpha is left for SourceAlphaIsBinary to check.
   if (transparent_ != 1 && !mask_) return image_;
   // Without a mask the mask revision counts as 0.
   const unsigned maskRevision = mask_ ? mask_->revision_ : 0;
@@ -107,35 +149,25 @@
   if (source_.width() != w || source_.height() != h || source_.format() != kFormat) {
     source_ = QImage(w, h, kFormat);
   }
+  bool binary = true;
   for (int y = 0; y < h; ++y) {
     const QRgb* src = reinterpret_cast<const QRgb*>(image_.constScanLine(y));
-    const QRgb* mask = mask_ ? reinterpret_cast<const QRgb*>(mask_->image_.constScanLine(y)) : nullptr;
     QRgb* dst = reinterpret_cast<QRgb*>(source_.scanLine(y));
-    for (int x = 0; x < w; ++x) {
-      QRgb px = src[x];
-      // Pure white becomes fully clear. Pixels already at alpha 0 are left as they are.
-      if (transparent_ == 1 && (qUnpremultiply(px) & 0xFFFFFFu) == kPureWhite && qAlpha(px) != 0) px = 0;
-      if (mask && px != 0) {
-        // White masks nothing in, black all: cover = 255 - grey.
-        const QRgb m = mask[x];
-        // Grey is the rounded channel mean. For example, a mask grey of 64 gives cover 191, and a
-        // channel of 200 becomes (200 * 191 + 127) / 255 = 150.
-        const int grey = (qRed(m) + qGreen(m) + qBlue(m) + 1) / 3;
-        const int cover = 255 - grey;
-        if (cover == 0) {
-          px = 0;
-        } else if (cover < 255) {
-          auto scale = [cover](int c) { return (c * cover + 127) / 255; };
-          // All four channels, alpha included, are scaled alike, so the pixel stays validly
-          // premultiplied.
-          px = qRgba(scale(qRed(px)), scale(qGreen(px)), scale(qBlue(px)), scale(qAlpha(px)));
-        }
-      }
-      dst[x] = px;
+    // White is keyed out before the mask scales anything, so the test sees the picture's own colour.
+    if (transparent_ == 1) {
+      KeyOutWhite(src, dst, w);
+    } else {
+      std::copy_n(src, w, dst);
     }
+    if (mask_) ApplyMask(reinterpret_cast<const QRgb*>(mask_->image_.constScanLine(y)), dst, w);
+    // Once a row has failed, the rest need no check.
+    binary = binary && AlphaIsBinary(dst, w);
   }
   sourceRevision_ = revision_;
   sourceMaskRevision_ = maskRevision;
+  binaryAlpha_ = binary;
+  binaryRevision_ = revision_;
+  binaryMaskRevision_ = maskRevision;
   return source_;
 }
 
@@ -144,17 +176,12 @@
   // Reuses the answer while neither the picture nor its mask has changed.
   if (binaryRevision_ == revision_ && binaryMaskRevision_ == maskRevision) return binaryAlpha_;
   const QImage& source = DrawSource();
+  // Building the source settles the answer too. Only pixels drawn as they are remain to be checked.
+  if (binaryRevision_ == revision_ && binaryMaskRevision_ == maskRevision) return binaryAlpha_;
   bool binary = true;
   // Stops at the first pixel whose alpha is neither 0 nor 255.
   for (int y = 0; y < source.height() && binary; ++y) {
-    const QRgb* row = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-    for (int x = 0; x < source.width(); ++x) {
-      const unsigned a = row[x] >> 24;
-      if (a != 0 && a != 255) {
-        binary = false;
-        break;
-      }
-    }
+    binary = AlphaIsBinary(reinterpret_cast<const QRgb*>(source.constScanLine(y)), source.width());
   }
   binaryAlpha_ = binary;
   binaryRevision_ = revision_;
